The two domain benchmarks each write out their own copy of the input: face value, central price, market-risk levels, tier limits, rates and discounts. The ratio between them only means something while both sides hold the same data, yet changing a number on one side leaves the other silently different. The peer also spells out the rate-to-correction step three times inside its build loop. Each of these input values should be stated in one place that both benchmarks read, and the peer's loop should be easier to follow. The benchmark names, the data and the arithmetic must stay as they are.

This benchmark exists to give one ratio: the time to build and search the risk domain against the time to do the same with `std::map` trees. That ratio is only fair if both sides hold the same data and do the same arithmetic. At present that equality rests on two sets of literals that happen to agree, and no shared definition ties them together.

The overlap is wide. `BuildDomain_Ours` passes 1000 as the face value and `990 + a % 20` as the central price, while the peer divides by `1000.0` and repeats the same expression. The level limits and the prices built from 900, 990 and 1080 appear on both sides as well. So do the tier limit `level * 1000`, the rate `8.5 + level * 0.25` and the discounts 1.5 and 2.

The copies are also written differently, which makes them hard to compare by eye. Our side hands over whole prices such as `900 - level * 10`, and the peer multiplies the same expression by `asset.reciprocal`. Our side gives the discounts to `SetDiscountL` and `SetDiscountH`, and the peer subtracts 1.5 and adds 2 directly. If someone raises the base rate on one side only, both functions still compile and run, and probably nothing reports that the ratio now compares different inputs.

The decimals are the least obvious pair. Our side passes 2 and the peer stores 5. I know that an asset keeps prices per unit of face value and that the reciprocal of the face value can add decimal places, so the 5 is probably 2 plus the three places of 1/1000. I want that sum written out, because a bare 5 next to a bare 2 looks like a mistake. A later change of face value would also have to touch the 3, so it belongs beside the face value.

My approach is to put the inputs next to the size constants at the top. Single values become constants, and the central price becomes a small `constexpr` function of the asset number. A level and a tier each become a plain struct of doubles returned by a `constexpr` function of the level number. Both benchmarks then read the same fields, and each keeps only what is specific to its own structure.

I considered going further and writing one templated benchmark body with an adapter for each side. That would remove the repeated loops too, but it would place a layer between the timed loop and the calls being measured. In a benchmark I prefer to see directly what each side does inside the loop. The loops are short, and it is the numbers that must not drift apart. Keeping two functions also leaves `BuildDomain_Ours` and `BuildDomain_StdMap` under their present names.

I also considered storing precomputed levels and tiers in the shared `Data` object. That would make both sides load them from memory inside the timed region, where today they are simple expressions of the loop variable. `constexpr` functions with trivial bodies stay close to the present cost, since an optimizing compiler will most likely inline them. I would not claim the timings are identical to the last digit, but both sides take their inputs in the same way, so neither is favoured.

The peer's tier code needs separate attention. Inside its loop it fills a `PeerTier` field by field and calls `PeerRateToRub` three times, mixed with the rate calculations. I move that into a function beside `PeerRateToRub` which takes the asset, the tier input and the day offset. It works out the three rates first and then the three corrections. Each correction depends only on its own rate, the asset and the days, so the order does not affect any value. The loop body becomes a single `push_back`.

Numeric equality matters because some expressions move from `int` to `double`. Today `900 - level * 10` is evaluated in integers and converted when it is multiplied or passed on, while the new form starts from `900.0`. These are all small whole numbers, which a double holds exactly, so the converted value is the same. The reciprocal is still 1 divided by 1000 in floating point, and the multiplications by it keep the same operands.

Take the asset numbered 7 at level 2. Under the present lines both sides use a central price of 997, a limit of 2000, and lower, central and upper level prices of 880, 990 and 1100, which the peer scales to about 0.88, 0.99 and 1.1. Under the new lines `CentralPrice(7)` gives 997, and `LevelAt(2)` gives 2000, 880, 990 and 1100. The peer scales the three prices by the same reciprocal, so it stores the same four numbers.

For the tier at level 2 the central rate is 9, the lower rate 7.5 and the upper rate 11. With that asset and a day offset of 31, the peer's formula gives about 0.0076209 for the central correction, which rounds to 0.00762 at five decimals. The lower and upper corrections round to 0.00635 and 0.00931. The new function receives 9, 1.5 and 2 from `TierAt(2)`, derives the same three rates and sends them through the unchanged `PeerRateToRub`, so these results hold.

Some details must stay put. Levels are still added from the highest to the lowest, and tiers from the lowest to the highest, because insertion order is part of the work being timed. On our side `SetCRate` must still come before the two discount setters, since a discount is taken from the central rate as it stands at that moment. The remaining arguments of the asset's `Add` call, such as the collateral percentages, have no counterpart in the peer, so I leave them as literals in the call.

There is no unit test to write for a benchmark program, but a check is still worthwhile. Printing `sum` from one iteration of each function before and after the change should give the same figure on each side, and that covers the central corrections of the first tier. The level prices and the outer corrections do not enter `sum`, so for those I would compare a few stored entries, such as the asset 7 values above. Beyond that, both benchmarks should still appear under their existing names.

@@ -26,6 +26,31 @@
 constexpr int kAssets = 5000;
 constexpr int kDays = 30;
 constexpr int kTiers = 3;
+
+// The values both sides are filled with, stated once: the ratio means
+// something only while the two domains hold the same data.
+constexpr double kFaceValue = 1000;
+constexpr int kPriceDecimals = 2;
+constexpr int kFaceValueDecimals = 3;  // the places that dividing by kFaceValue adds
+
+constexpr double CentralPrice(int Asset) { return 990 + Asset % 20; }
+
+// A market-risk level; the prices are for the whole face value.
+struct LevelInput {
+  double limit, lower, central, upper;
+};
+
+constexpr LevelInput LevelAt(int Level) {
+  return {Level * 1000.0, 900.0 - Level * 10, 990.0, 1080.0 + Level * 10};
+}
+
+// A rate tier; the lower and upper rates lie the discounts away from the
+// central one.
+struct TierInput {
+  double limit, centralRate, discountL, discountH;
+};
+
+constexpr TierInput TierAt(int Level) { return {Level * 1000.0, 8.5 + Level * 0.25, 1.5, 2.0}; }
 
 struct Row {
   int asset;
@@ -58,18 +83,22 @@
     risk::TRMDomain domain;
     for (int a : d.assetOrder) {
       risk::TRMAsset* asset =
-          domain.Assets()->Add(d.codes[a], u'B', 2, 1000, 990 + a % 20, true, 100, 100, 0, u'N', u'N', false);
-      for (int level = kTiers; level >= 1; --level)
-        asset->PriceRanges()->Add(level, level * 1000, 900 - level * 10, 990, 1080 + level * 10);
+          domain.Assets()->Add(d.codes[a], u'B', kPriceDecimals, kFaceValue, CentralPrice(a), true, 100, 100, 0,
+                               u'N', u'N', false);
+      for (int level = kTiers; level >= 1; --level) {
+        const LevelInput in = LevelAt(level);
+        asset->PriceRanges()->Add(level, in.limit, in.lower, in.central, in.upper);
+      }
     }
     for (const Row& row : d.rows) {
       risk::TRmIndicative* indicative = domain.Assets()->Find(d.codes[row.asset])->Indicatives()->Add(row.days);
       for (int level = 1; level <= kTiers; ++level) {
+        const TierInput in = TierAt(level);
         risk::TRMIndicativeRange* tier = indicative->AddRange(level);
-        tier->SetLimit(level * 1000);
-        tier->SetCRate(8.5 + level * 0.25);
-        tier->SetDiscountL(1.5);
-        tier->SetDiscountH(2);
+        tier->SetLimit(in.limit);
+        tier->SetCRate(in.centralRate);
+        tier->SetDiscountL(in.discountL);
+        tier->SetDiscountH(in.discountH);
       }
     }
     double sum = 0;
@@ -98,33 +127,38 @@
       table::DecimalRoundDouble(Asset.central * Rate / 36500 * Days, Asset.decimals, table::drHalfPos));
 }
 
+PeerTier MakePeerTier(const PeerAsset& Asset, const TierInput& In, int Days) {
+  PeerTier t{};
+  t.limit = In.limit;
+  t.cRate = In.centralRate;
+  t.lRate = t.cRate - In.discountL;
+  t.hRate = t.cRate + In.discountH;
+  t.cRub = PeerRateToRub(Asset, t.cRate, Days);
+  t.lRub = PeerRateToRub(Asset, t.lRate, Days);
+  t.hRub = PeerRateToRub(Asset, t.hRate, Days);
+  return t;
+}
+
 void BuildDomain_StdMap(benchmark::State& s) {
   const Data& d = D();
   for (auto _ : s) {
     std::map<QString, PeerAsset> domain;
     for (int a : d.assetOrder) {
       PeerAsset& asset = domain[d.codes[a]];
-      asset.reciprocal = 1 / 1000.0;
-      asset.central = (990 + a % 20) * asset.reciprocal;
-      asset.decimals = 5;
-      for (int level = kTiers; level >= 1; --level)
-        asset.levels[level] = {level * 1000.0, (900 - level * 10) * asset.reciprocal, 990 * asset.reciprocal,
-                               (1080 + level * 10) * asset.reciprocal};
+      asset.reciprocal = 1 / kFaceValue;
+      asset.central = CentralPrice(a) * asset.reciprocal;
+      asset.decimals = kPriceDecimals + kFaceValueDecimals;
+      for (int level = kTiers; level >= 1; --level) {
+        const LevelInput in = LevelAt(level);
+        asset.levels[level] = {in.limit, in.lower * asset.reciprocal, in.central * asset.reciprocal,
+                               in.upper * asset.reciprocal};
+      }
     }
     for (const Row& row : d.rows) {
       PeerAsset& asset = domain.find(d.codes[row.asset])->second;
       std::vector<PeerTier>& tiers = asset.indicatives[row.days];
-      for (int level = 1; level <= kTiers; ++level) {
-        PeerTier t{};
-        t.limit = level * 1000;
-        t.cRate = 8.5 + level * 0.25;
-        t.cRub = PeerRateToRub(asset, t.cRate, row.days);
-        t.lRate = t.cRate - 1.5;
-        t.lRub = PeerRateToRub(asset, t.lRate, row.days);
-        t.hRate = t.cRate + 2;
-        t.hRub = PeerRateToRub(asset, t.hRate, row.days);
-        tiers.push_back(t);
-      }
+      for (int level = 1; level <= kTiers; ++level)
+        tiers.push_back(MakePeerTier(asset, TierAt(level), row.days));
     }
     double sum = 0;
     for (const Row& row : d.rows) sum += domain.find(d.codes[row.asset])->second.indicatives.find(row.days)->second[0].cRub;
